A workbook or database with many sheets or tables puts one button per name in the sidebar, and that block grows without limit, pushing the columns and file facts below it out of reach. We want the sheet buttons to take a bounded height and scroll beyond it, with the active sheet brought into view. Switching between sheets of the same document should keep the existing buttons, so the list does not jump; a document with other sheet names should start again at the top. Documents whose buttons fit should look as they do today.

makeSheetsSection() puts the flow layout on a plain widget called buttons and adds that widget straight to the section's column. A flow layout wraps its children and its height follows its width, so each further line of buttons makes the section taller. Nothing in those lines sets an upper bound, and refreshSheets() makes a button for each name once there are two or more.

For a workbook with three sheets that is fine. For a database with a hundred tables, the section asks for as much height as all the wrapped lines need. The sidebar is a single column 246 pixels wide that also holds the column list and the facts of the file, so those parts probably pay for it: the column list shrinks first, and then whatever stands below is pushed down. The user loses the part of the sidebar needed most after choosing a table.

The remedy is a ceiling on the height of the buttons, with scrolling beyond it. I set the ceiling to 160 pixels as a named constant beside the other measures. A share of the sidebar's height would be the alternative, but then the section's height would depend on the height of the window as well as on its width, and the layout already has one negotiation of that kind in heightForWidth. A constant is easier to reason about, and it leaves small workbooks alone.

QScrollArea does the scrolling, but as it stands it does not fit into this column. Its own size hint is not a height for a width, and its size policy wants to expand. So I derive a small class in the anonymous namespace, next to DirtyMark, which answers heightForWidth() with the smaller of what the buttons need and the ceiling. Its size hints are the buttons' own hints, bounded in the same way.

Two examples show the effect. Suppose the flow layout needs 70 pixels at the given width. Today the section gives the buttons 70, and with the new area it gives min(70, 160), which is again 70, with no scroll bar. Suppose a large database needs 900 pixels. Today the buttons take all 900; with the area they take 160, and the remaining 740 are reached by scrolling. At exactly 160 the content still fits, so no bar appears.

The area must also pass on changes. When buttons come or go, the layout request goes to the widget that holds them, whose parent is now the viewport and no longer the section. QScrollArea adjusts its scroll bars then, but it does not tell its own parent layout that its preferred height has changed. I therefore call updateGeometry() when the buttons' widget receives a LayoutRequest. Without that call, opening a second document could leave the section at the height of the first.

Once the list scrolls, the active sheet can lie outside the visible part, which would be worse than today, when every button is drawn. So the area looks for the active button and moves the vertical bar just far enough to show it. Calling this once from refreshSheets() after a rebuild would be too early, because buttons newly added to a visible parent are shown later by the event loop and have no final position yet. I let the area do it whenever the buttons are laid out afresh or the area is resized. Scrolling by hand triggers neither event, so the user's own position is left alone.

I compute the scroll position myself instead of calling ensureWidgetVisible(), because that function may also move the content sideways. A very long table name can make a button wider than the sidebar, and with the horizontal bar switched off there would be no obvious way back. For the same reason the buttons' widget gets an Ignored horizontal policy, so it always takes the viewport's width, as it takes the column's width today.

refreshSheets() needs a second change. At present it compares names and active sheet together, so picking another sheet of the same workbook hides and deletes all the buttons and creates them again. In a scrolling list that is a nuisance: hiding a focused button moves the focus to a neighbour, and the scroll area then follows the focus. When the names are equal and only the active sheet differs, I now keep the buttons and call setActive() on each of them.

Take the names Q1, Q2 and Q3 with Q1 active, and a click that leads to Q3. Under the present lines the comparison fails on the active sheet, three buttons are discarded and three are made. Under the new lines the names match, Q1 is set inactive, Q3 is set active, and the area makes sure that Q3 can be seen. The click handlers still hold the right names, because each lambda copied its own and the names have not changed.

When the names do differ, the rebuild stays as it is, including the deferred deletion, which is still needed because a click may lead to a reload that finds other names. The one addition is that the bar goes back to zero once the old buttons are gone, so a new document does not inherit the offset of the previous one. If it has an active sheet further down, the layout that follows scrolls to it. If it has none, the list simply stays at the top.

Appearance needs some care. setWidget() turns on background filling for the widget it is given, and the viewport fills itself too, which would put an opaque block over the sidebar's tint. Both are switched off, and the area has no frame. It also takes no keyboard focus of its own, so it adds no stop to the tab order. The comment above paintEvent() names what the tint lies under, so it now mentions the sheet buttons as well. How the application styles scroll bars still has to be checked by eye against the dark sidebar.

No header changes. refreshSheets() finds the area by its object name inside sheetsSection_, and sheetButtons_->parentWidget() still returns the widget that holds the buttons, so new buttons get the same parent as before. The object names of the section and of the buttons stay too, and lookups by name search all descendants by default, so the extra level in the widget tree should not matter to them. The studio's main view and the gallery tool only construct the sidebar, and the constructor is unaffected.

A test should show the sidebar with many sheet names and check that the area is no higher than 160 pixels and that its vertical bar has a range. With the last name active, that button should lie inside the viewport once events are processed. A second check should switch the active sheet with equal names and expect the same button objects with only the active mark moved. A third should open a document with other names and no active sheet after scrolling down, and expect the bar at zero. A document with two short names should show no scroll bar.

@@ -8,10 +8,14 @@
  */
 #include "app/ui/sidebar/SheetSidebarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetElidedLabel.h"
@@ -42,6 +46,9 @@
 constexpr qreal cardBorder = 0.7;
 constexpr int closePadding = 4;
 constexpr int dirtyMarkSide = 6;
+// The most height the sheet buttons take; beyond it they scroll, so that a database with a hundred
+// tables leaves room for the columns and the facts.
+constexpr int maxSheetsHeight = 160;
 constexpr QColor background = zuvaBlack(0.18);
 
 // A panel one pixel high, used as a line; the layout gives it its width.
@@ -79,6 +86,75 @@
         painter.setBrush(ZuvaGlassTokens::warning);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// Holds the sheet buttons: as high as they need at the given width, up to maxSheetsHeight, and
+// scrolling from there on. Whenever the buttons are laid out afresh the active one is brought into
+// view; scrolling by hand lays nothing out, so it is left alone.
+class SheetButtonArea : public QScrollArea {
+public:
+    // Takes over `buttons`, whose layout must already be set.
+    SheetButtonArea(QWidget* buttons, QWidget* parent) : QScrollArea(parent) {
+        // The buttons' widget always gets the viewport's width: a very long name must not make it
+        // wider, as nothing here scrolls sideways.
+        buttons->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(buttons);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() switches the filling on; the sidebar's tint is to show through.
+        buttons->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), maxSheetsHeight);
+    }
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+    // Scrolls up or down just far enough to show the active sheet's button whole.
+    void revealActiveButton() {
+        const QLayout* buttons = widget()->layout();
+        for (int i = 0; i < buttons->count(); ++i) {
+            const auto* button = qobject_cast<ZuvaGlassButton*>(buttons->itemAt(i)->widget());
+            // A button just added stays hidden until the event loop shows it, and has no place yet.
+            if (!button || !button->isActive() || button->isHidden()) continue;
+            const int top = button->y();
+            const int end = top + button->height();
+            auto* bar = verticalScrollBar();
+            if (top < bar->value()) {
+                bar->setValue(top);
+            } else if (end > bar->value() + viewport()->height()) {
+                bar->setValue(end - viewport()->height());
+            }
+            return;
+        }
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget; by now the buttons are in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched != widget()) return handled;
+        // The area's own height follows its buttons, which QScrollArea does not tell the layout
+        // around it.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) revealActiveButton();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealActiveButton();
+    }
+
+private:
+    static QSize bounded(QSize size) { return {size.width(), std::min(size.height(), maxSheetsHeight)}; }
 };
 
 }  // namespace
@@ -180,8 +256,11 @@
     auto* buttons = new QWidget(sheetsSection_);
     sheetButtons_ = new ZuvaFlowLayout(5, 5, buttons);
     sheetButtons_->setContentsMargins(0, 0, 0, 0);
+    // refreshSheets() finds the area by this name.
+    auto* area = new SheetButtonArea(buttons, sheetsSection_);
+    area->setObjectName("sidebar.sheetsScroll");
     column->addWidget(sheetsTitle_, 0, Qt::AlignLeading);
-    column->addWidget(buttons);
+    column->addWidget(area);
     // Added to the column's own spacing: 6 + (11 - 6) = 11, the same distance above the divider as
     // between the sidebar's sections.
     column->addSpacing(sectionSpacing - column->spacing());
@@ -287,18 +366,30 @@
     delimiter_.value->setText(toQString(SheetSidebarText::delimiterFact(metadata.delimiter, viewModel_.language())));
 }
 
-// Rebuilds the sheet buttons when the names or the active sheet changed. Names are the document's
-// own, so a change of language needs no rebuild.
+// Rebuilds the sheet buttons when the names changed, and only marks another one when the active
+// sheet did. Names are the document's own, so a change of language needs no rebuild.
 void SheetSidebarView::refreshSheets() {
     const auto& metadata = viewModel_.shown().metadata;
-    // Set before the early return below. One sheet leaves nothing to choose, so the section needs
+    // Set before the early returns below. One sheet leaves nothing to choose, so the section needs
     // at least two.
     sheetsSection_->setVisible(metadata.availableSheetNames.size() >= 2);
-    if (metadata.availableSheetNames == shownSheetNames_ && metadata.activeSheetName == shownActiveSheet_) return;
+    const bool sameNames = metadata.availableSheetNames == shownSheetNames_;
+    if (sameNames && metadata.activeSheetName == shownActiveSheet_) return;
     // Recorded even when fewer than two names follow, so that the next call compares against what
     // was last seen.
     shownSheetNames_ = metadata.availableSheetNames;
     shownActiveSheet_ = metadata.activeSheetName;
+    auto* area = static_cast<SheetButtonArea*>(sheetsSection_->findChild<QScrollArea*>("sidebar.sheetsScroll"));
+    if (sameNames) {
+        // The buttons stay, and with them the keyboard focus and the place scrolled to. They stand
+        // in the order of the names; fewer than two names have none.
+        for (int i = 0; i < sheetButtons_->count(); ++i) {
+            auto* button = static_cast<ZuvaGlassButton*>(sheetButtons_->itemAt(i)->widget());
+            button->setActive(shownActiveSheet_ == shownSheetNames_[static_cast<std::size_t>(i)]);
+        }
+        area->revealActiveButton();
+        return;
+    }
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // Hiding comes first because a widget marked for later deletion lives on until control returns
     // to the event loop, and would show among the new buttons.
@@ -308,6 +399,9 @@
         item->widget()->deleteLater();
         delete item;
     }
+    // Other names start at the top; the area scrolls to the active one once the new buttons are
+    // laid out.
+    area->verticalScrollBar()->setValue(0);
     if (shownSheetNames_.size() < 2) return;
     for (const auto& name : shownSheetNames_) {
         auto* button = new ZuvaGlassButton(toQString(name), sheetButtons_->parentWidget());
@@ -352,8 +446,8 @@
     language_->setLanguage(language);
 }
 
-// Qt paints a parent before its children, so this tint lies under the cards and the transparent
-// column list.
+// Qt paints a parent before its children, so this tint lies under the cards, the transparent area
+// of the sheet buttons and the transparent column list.
 void SheetSidebarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background);
